The disk access trace code repeats itself. The motor-on, selected and write lines each spell out the same steps for closing the pending seek and naming the drive. The track text is written twice, and the check for a missing trace sink appears in three functions. A change to how lines are ordered or delivered therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The trace output must stay exactly as it is: same lines, same texts, same order, and still nothing printed without a sink.

The trace code follows one ordering rule: a pending seek comes out before a new event, and counted bounces come out before the next printed line. The rule itself is sound, but it is written out by hand at nearly every point that prints something. In `traceSwitch` the motor-on, selected and write branches each call `flushSeekTrace`, then build a line from `tracePrefix(selectedDrive)`, then pass it to `emitTrace`. The branches differ only in the event text and in whether a track position follows.

The copies are already not quite alike. The selected branch also calls `flushRecalibrateTrace` before `emitTrace`, while the other two do not. That looks like a deliberate difference, but `emitTrace` starts with `flushRecalibrateTrace` itself, and that function returns at once when `recalibrateBounces` is 0. The extra call therefore has no effect on the output, and a reader has to work through two functions to find that out.

The same overlap exists at the end of `flushSeekTrace`. It flushes the bounces, checks `traceSink` and hands over the line, which is exactly what `emitTrace` does. `flushRecalibrateTrace` has its own copy of the sink check as well. So three functions know how a line reaches the sink, and two of them know that bounces go first.

For the three branches I use a local lambda in `traceSwitch`, called `report`, which closes the pending seek and emits the event under the selected drive's prefix. A private member function would also work, but it needs a declaration in the class, and a helper that serves only this function does not justify touching the header. With the lambda, each branch becomes a condition and an event text, so the order of motor on, selected and write can be read at a glance.

The track text becomes a small file-local function, `atSelectedTrack`, which takes the card and returns for example ", track 17.5". I keep it a function and do not compute the string once at the top, because `traceSwitch` runs after a switch access and most accesses probably print nothing. Building the text only inside the branch that needs it keeps that cost where it is today. `headQuarterTrack` and `selectedDrive` are public members of the card, so a free function can read them.

For the sink I add `sendTraceLine`, which does nothing when the sink is null. `emitTrace` and `flushRecalibrateTrace` both use it. I could let `flushRecalibrateTrace` call `emitTrace` instead, since the counter is already 0 by then and the nested flush would return immediately. However, that makes the two functions call each other, and its safety would rest on the order of two statements. A separate helper at the bottom of the chain is easier to trust. `flushSeekTrace`, on the other hand, can call `emitTrace` directly, because flushing bounces and then sending is precisely what it wants.

The head movement part has a smaller awkwardness: `seekTo = now` and `return` are written in both paths. I name the condition `continues`, open a new seek only when it is false, and set `seekTo` once afterwards. The position of that assignment matters. `flushSeekTrace` reads `seekTo` to print the old seek, so the new value must be stored after the flush, and it is.

As an example, take slot 6 with a pending seek on drive index 0 from quarter track 0 to 70, no counted bounces, and then a step back to 69. Under the present lines the direction is -1 and differs from the pending 1, so `flushSeekTrace` prints "DISK S6,D1 seek 0 -> 17.5" and a new seek from 70 to 69 is opened. Under the new lines `continues` is false, the same line is printed while `seekTo` is still 70, and then `seekFrom` is 70 and `seekTo` becomes 69. If the next step goes to 68, `continues` is true and only `seekTo` moves, as it does now.

For the second example, three bounces are counted, no seek is pending, the motor state and Q7 do not change, and the guest switches from drive index 0 to 1. Today the explicit `flushRecalibrateTrace` prints "DISK S6,D2 recalibrate against track 0 (3 bounces)", the flush inside `emitTrace` finds 0, and "DISK S6,D2 selected" follows. With `report`, the flush inside `emitTrace` prints the first line and the second follows. The texts and their order are identical, and the recalibration line still names the drive selected now.

One internal difference remains. Without a sink, the seek and recalibration strings are now built and then dropped, where before the check came ahead of the concatenation. Nothing is printed either way, the bounce counter is still reset first, and both strings are built only when a seek or a count is actually pending. I accept that for having a single check. The card's other code, which flushes the seek and then emits " motor stopped", keeps working because the member functions keep their signatures and meaning.

Tests should pin the complete sequence of lines with a recording sink, not just single texts. The useful cases are a reversal in the middle of a seek, bounces followed by a drive selection, a short seek still pending when the motor starts, and a switch that turns Q7 on while the motor runs. A case with a null sink should check that the counter goes back to 0. The existing checks on `formatTrack`, such as 70 giving "17.5", are unaffected.

@@ -13,6 +13,20 @@
   return std::to_string(quarterTrack / 4) + fractions[quarterTrack % 4];
 }
 
+namespace {
+
+// Hands one finished line to the sink; without a sink the line is dropped.
+void sendTraceLine(qelp::CardTraceSink* sink, const std::string& line) {
+  if (sink) sink->traceLine(line.c_str());
+}
+
+// The end of a line that tells where the selected drive's head is, for example ", track 17.5".
+std::string atSelectedTrack(const DiskIICard& card) {
+  return ", track " + formatTrack(card.headQuarterTrack[static_cast<size_t>(card.selectedDrive)]);
+}
+
+}  // namespace
+
 std::string DiskIICard::tracePrefix(int drive) const {
   return "DISK S" + std::to_string(slot) + ",D" + std::to_string(drive + 1);
 }
@@ -26,16 +40,15 @@
   const int now = headQuarterTrack[static_cast<size_t>(driveBefore)];
   if (now != quarterTrackBefore) {
     const int direction = now > quarterTrackBefore ? 1 : -1;
-    if (seekPending && seekDrive == driveBefore && seekDirection == direction) {
-      seekTo = now;
-      return;
+    const bool continues = seekPending && seekDrive == driveBefore && seekDirection == direction;
+    if (!continues) {
+      flushSeekTrace();
+      seekPending = true;
+      seekDrive = driveBefore;
+      seekFrom = quarterTrackBefore;
+      seekDirection = direction;
     }
-    flushSeekTrace();
-    seekPending = true;
-    seekDrive = driveBefore;
-    seekFrom = quarterTrackBefore;
-    seekTo = now;
-    seekDirection = direction;
+    seekTo = now;  // only now: the flush above still prints the old value
     return;
   }
   // Register 12 adds no line of its own. It only closes the pending seek and any counted bounces.
@@ -44,22 +57,15 @@
     flushRecalibrateTrace();
     return;
   }
+  // Each event below names the selected drive and comes after the pending seek and counted bounces.
+  const auto report = [this](const std::string& event) {
+    flushSeekTrace();
+    emitTrace(tracePrefix(selectedDrive) + event);
+  };
   const bool running = motorRuns();
-  if (running && !motorRanBefore) {
-    flushSeekTrace();
-    emitTrace(tracePrefix(selectedDrive) + " motor on, track " +
-              formatTrack(headQuarterTrack[static_cast<size_t>(selectedDrive)]));
-  }
-  if (driveBefore != selectedDrive) {
-    flushSeekTrace();
-    flushRecalibrateTrace();
-    emitTrace(tracePrefix(selectedDrive) + " selected");
-  }
-  if (q7 && !q7Before && running) {
-    flushSeekTrace();
-    emitTrace(tracePrefix(selectedDrive) + " write, track " +
-              formatTrack(headQuarterTrack[static_cast<size_t>(selectedDrive)]));
-  }
+  if (running && !motorRanBefore) report(" motor on" + atSelectedTrack(*this));
+  if (driveBefore != selectedDrive) report(" selected");
+  if (q7 && !q7Before && running) report(" write" + atSelectedTrack(*this));
 }
 
 // A seek that stays within quarter tracks 0 to 2 (for example 2 -> 0 or 0 -> 1) is counted as a
@@ -74,11 +80,7 @@
     ++recalibrateBounces;
     return;
   }
-  flushRecalibrateTrace();
-  if (traceSink) {
-    traceSink->traceLine(
-        (tracePrefix(seekDrive) + " seek " + formatTrack(seekFrom) + " -> " + formatTrack(seekTo)).c_str());
-  }
+  emitTrace(tracePrefix(seekDrive) + " seek " + formatTrack(seekFrom) + " -> " + formatTrack(seekTo));
 }
 
 // The line names the drive selected now, not seekDrive. The counter is reset before printing, so a
@@ -87,15 +89,12 @@
   if (recalibrateBounces == 0) return;
   const int count = recalibrateBounces;
   recalibrateBounces = 0;
-  if (traceSink) {
-    traceSink->traceLine(
-        (tracePrefix(selectedDrive) + " recalibrate against track 0 (" + std::to_string(count) + " bounces)")
-            .c_str());
-  }
+  sendTraceLine(traceSink, tracePrefix(selectedDrive) + " recalibrate against track 0 (" +
+                               std::to_string(count) + " bounces)");
 }
 
 // Prints counted bounces before the new line, so the recalibration line comes first.
 void DiskIICard::emitTrace(const std::string& line) {
   flushRecalibrateTrace();
-  if (traceSink) traceSink->traceLine(line.c_str());
+  sendTraceLine(traceSink, line);
 }
